The tests for rejected date, time and timestamp texts check their error messages in two different ways. Date and time texts go through a shared helper whose last argument is a bare true or false that says nothing at the call. Timestamp texts repeat the same exception handling by hand inside a loop. Please have all three kinds of rejected text checked in one uniform, readable way, with the exception handling written once. Every text and format tested today must stay, with the same expected message, and an unexpected success must still fail the test.

`Message` turns a failing conversion into a string that a test can compare. It calls either `TextToDateWithFormat` or `TextToTimeWithFormat`, catches `EConvertError` and returns `e.what()`, or returns an empty string when nothing is raised. The choice between the two functions is made by the `bool date` parameter. A call such as `Message("25:00", "hh:mm", false)` therefore makes the reader go back to the helper to learn what `false` selects.

The timestamp checks need the same service but cannot use the helper, because `TextToTimestampWithFormats` takes a date format and a time format, while `Message` accepts one format. So the loop over four tuples has its own `try`, its own catch of `EConvertError` and its own `ADD_FAILURE` for an unexpected success. That is the same logic written a second time, and it reports an unexpected success differently from the date and time checks.

The part the two copies share is small: run something, catch the conversion error, return its text. The part that differs is which function runs and with which arguments. I want `Message` to hold just the shared part, so it becomes a template that takes a callable. On top of it I put `DateMessage`, `TimeMessage` and `TimestampMessage`, each a single lambda around one conversion function. The name at the call then says what the flag used to say.

A smaller step would be to replace the `bool` with an enum that has a third value for timestamps. I don't like that, because the helper would need a second format parameter that means nothing for dates and times, and it would still branch on a mode that each caller knows in advance. Passing the conversion functions directly does not work neatly either. Their signatures differ, since the date and timestamp functions also take settings with a default argument, and default arguments are lost when a function is called through a pointer. A lambda calls each function in the ordinary way, so the default settings still apply.

I could also drop the named helpers and write the lambda in every `EXPECT_EQ`. That would put capture syntax in front of the text and format, which are what a reader of these checks wants to see. Three short wrappers are a fair price for keeping each check down to its input and its expected message.

With the wrappers in place, the timestamp loop has little left to do. Each tuple can become one `EXPECT_EQ` with its message written out, the same form the date and time checks already have. The loop builds its expected text by joining the input with a fixed ending. A literal such as `'31/12/1999 10:00' is not a valid date and time` shows the quoting directly, and a failure points to the line of the check concerned instead of one line shared by all four rows. The cost is that the ending is repeated, which I accept in a test because the message is what is being pinned.

Take `31/12/1999 99:00` with `dd/mm/yyyy` and `hh:mm`. At present the conversion raises, the catch block runs, and `e.what()` is compared with `'31/12/1999 99:00' is not a valid date and time`. Afterwards `TimestampMessage` returns that same text and `EXPECT_EQ` compares it with the same string. If the conversion wrongly accepted the input, the loop would reach `ADD_FAILURE` and print the input. The new check would compare an empty string with the expected message and fail as well, and the expected message contains the input.

For a plain time, `Message("25:00", "hh:mm", false)` skips the date branch, calls `TextToTimeWithFormat` and yields `'25:00' is not a valid time`. `TimeMessage("25:00", "hh:mm")` makes the same call with the same two arguments and yields the same text. The three date checks move to `DateMessage` in the same way, with their expected strings untouched.

Some behaviour has to survive the move. `EXPECT_EQ` does not return from the test, so a failing timestamp check still lets the following ones run, which the comment beside `ADD_FAILURE` explains for the loop. An exception of another type is caught neither by the present code nor by the new helper, so it still escapes to the test framework. The lambdas capture by reference, which is safe because `Message` calls them before the wrapper returns. The comment about the whole input being quoted speaks of the last row, and since there are no rows any more it has to speak of the last check.

No new test is needed, because this is test code and its checks are the thing to preserve. What I need to confirm is that the three date inputs, two time inputs and four timestamp inputs are all still there with their formats, including the two timestamp inputs where one format is empty. The `std::tuple` rows disappear with the loop, so this test no longer relies on that type for its error cases.

@@ -26,16 +26,28 @@
 TDateTime D(int y, int m, int d) { return *TryEncodeDate(y, m, d); }
 TDateTime T(int h, int mi, int s = 0, int ms = 0) { return *TryEncodeTime(h, mi, s, ms); }
 
-// Gives the text of the conversion error, or an empty string if the conversion succeeds, so an
+// Runs a conversion and gives the text of its error, or an empty string if it succeeds, so an
 // unexpected success shows up as a mismatch with the expected message.
-std::string Message(std::string_view text, std::string_view format, bool date) {
+template <class F>
+std::string Message(F convert) {
   try {
-    if (date) TextToDateWithFormat(text, format);
-    else TextToTimeWithFormat(text, format);
+    convert();
   } catch (const EConvertError& e) {
     return e.what();
   }
   return "";
+}
+
+// The error texts of the three plain text functions, each under the default settings.
+std::string DateMessage(std::string_view text, std::string_view format) {
+  return Message([&] { TextToDateWithFormat(text, format); });
+}
+std::string TimeMessage(std::string_view text, std::string_view format) {
+  return Message([&] { TextToTimeWithFormat(text, format); });
+}
+std::string TimestampMessage(std::string_view text, std::string_view dateFormat,
+                             std::string_view timeFormat) {
+  return Message([&] { TextToTimestampWithFormats(text, dateFormat, timeFormat); });
 }
 
 // A 513-byte value buffer as the callers use, holding a text.
@@ -86,9 +98,9 @@
 
   // The three failures differ: month 31 when the format puts the day first, a separator other than
   // the format's, and a missing year.
-  EXPECT_EQ(Message("12/31/1999", "dd/mm/yyyy", true), "'12/31/1999' is not a valid date");
-  EXPECT_EQ(Message("31-12-1999", "dd/mm/yyyy", true), "'31-12-1999' is not a valid date");
-  EXPECT_EQ(Message("31/12", "dd/mm/yyyy", true), "'31/12' is not a valid date");
+  EXPECT_EQ(DateMessage("12/31/1999", "dd/mm/yyyy"), "'12/31/1999' is not a valid date");
+  EXPECT_EQ(DateMessage("31-12-1999", "dd/mm/yyyy"), "'31-12-1999' is not a valid date");
+  EXPECT_EQ(DateMessage("31/12", "dd/mm/yyyy"), "'31/12' is not a valid date");
 }
 
 // "mm" means minutes in these time formats. 12:15 AM becomes 0:15 and 12:15 PM stays 12:15, while
@@ -108,25 +120,21 @@
       {"10.20", "hh.mm", T(10, 20)},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToTimeWithFormat(c.text, c.format), c.time) << c.text;
-  EXPECT_EQ(Message("25:00", "hh:mm", false), "'25:00' is not a valid time");
-  EXPECT_EQ(Message("10:xx", "hh:mm", false), "'10:xx' is not a valid time");
+  EXPECT_EQ(TimeMessage("25:00", "hh:mm"), "'25:00' is not a valid time");
+  EXPECT_EQ(TimeMessage("10:xx", "hh:mm"), "'10:xx' is not a valid time");
 
   EXPECT_EQ(TextToTimestampWithFormats("31/12/1999 1:05 PM", "dd/mm/yyyy", "h:mm AM/PM"),
             D(1999, 12, 31) + T(13, 5));
   // A timestamp needs both parts and both formats. The error quotes the whole input even when just
-  // the time is wrong, as in the last row.
-  for (auto [text, df, tf] : {std::tuple{"31/12/1999", "dd/mm/yyyy", "hh:mm"},
-                              std::tuple{"31/12/1999 10:00", "", "hh:mm"},
-                              std::tuple{"31/12/1999 10:00", "dd/mm/yyyy", ""},
-                              std::tuple{"31/12/1999 99:00", "dd/mm/yyyy", "hh:mm"}}) {
-    try {
-      TextToTimestampWithFormats(text, df, tf);
-      // ADD_FAILURE records the problem without returning, so the remaining rows are still tried.
-      ADD_FAILURE() << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid date and time");
-    }
-  }
+  // the time is wrong, as in the last check.
+  EXPECT_EQ(TimestampMessage("31/12/1999", "dd/mm/yyyy", "hh:mm"),
+            "'31/12/1999' is not a valid date and time");
+  EXPECT_EQ(TimestampMessage("31/12/1999 10:00", "", "hh:mm"),
+            "'31/12/1999 10:00' is not a valid date and time");
+  EXPECT_EQ(TimestampMessage("31/12/1999 10:00", "dd/mm/yyyy", ""),
+            "'31/12/1999 10:00' is not a valid date and time");
+  EXPECT_EQ(TimestampMessage("31/12/1999 99:00", "dd/mm/yyyy", "hh:mm"),
+            "'31/12/1999 99:00' is not a valid date and time");
 }
 
 TEST(ImportExportText, DateTimeFieldsBothWays) {
